The fuzz target for the data file writer judges entries after a write only by reading them through IniFile, so a mistake shared by its reading and writing goes unnoticed. Have the independent reference reader confirm the touched and untouched entries compared there too.

After a write, the target asks `file.readString` for each key's last change and compares the answer with `change.value.value_or(missing)`. It then asks the same reader for the entries the write should have left alone and compares those with `was[i]`. IniFile both reads and edits by the rules of IniDocument, so the code under test judges its own output. If the writer and the reader misjudge a header or a key in the same way, the two mistakes cancel out and both comparisons hold.

The program already has a suitable second opinion. `fuzz::referenceRead` is written from the reading rules, shares only the byte decoding with IniFile, and is meant to agree with it on every file and every lookup. I therefore let it read the same bytes, `after`, and hold its answer to the same expectation. Comparing it with the expected value, rather than merely with `now`, makes the message say what is wrong with the file. `IniDocument::withChanges` would be a weaker judge here, because it is the very code that `write` applies.

Take a file `[A]`, `k=1` and a write of `k=2` to section A. With a correct writer, `now` is `2`, the reference answer is `2`, and both checks pass. Suppose instead that the new entry lands where only IniFile's own scan counts it as part of A. `now` is still `2`, so the present check passes, but the reference reader finds no entry, its answer becomes `missing`, and the new check fails.

`referenceRead` returns an optional, so `value_or(missing)` covers removed keys as well as entries that already read as missing before the write, such as those under a second section of the same name. The check on other entries belongs in the existing loop, which skips files whose detected encoding changes, since their old readings no longer apply. The cost is one more full reading per compared entry, which is probably acceptable for inputs of fuzzing size. The messages need their own wording, so that a finding shows which reader disagrees.

@@ -3,7 +3,8 @@
 // byte 0x1F; a value of the single byte 0x7F removes its key, and a key without a value gets the empty
 // one. Afterwards every touched key reads its last value (or nothing, when its last change removed it),
 // every other entry reads as it did, and every line of the old file but the touched entries' is still
-// there, in order.
+// there, in order. The entries compared after the write are read by IniFile and by the reference reader,
+// which shares no scanning with the writer.
 
 #include "FuzzSupport.h"
 #include "ReferenceIni.h"
@@ -183,6 +184,12 @@
         fuzz::check(now == change.value.value_or(missing),
                     change.value ? "a written value does not read back" : "a removed key is still there",
                     QStringLiteral("%1: %2 reads '%3'").arg(where, change.key, now));
+        // A mistake that the writer and IniFile's own reading have in common shows only to another reader.
+        const QString reference = fuzz::referenceRead(after, write.section, change.key).value_or(missing);
+        fuzz::check(reference == change.value.value_or(missing),
+                    change.value ? "the reference reader does not read a written value back"
+                                 : "the reference reader still finds a removed key",
+                    QStringLiteral("%1: %2 reads '%3' by reference").arg(where, change.key, reference));
     }
 
     // A known limit of reading by content: in a Windows-1252 file whose only bytes that are not UTF-8 sat
@@ -205,6 +212,10 @@
         fuzz::check(
             now == was[i], "another entry changed",
             QStringLiteral("after %1: [%2] %3 was '%4', now '%5'").arg(where, section, key, was[i], now));
+        const QString reference = fuzz::referenceRead(after, section, key).value_or(missing);
+        fuzz::check(reference == was[i], "another entry changed for the reference reader",
+                    QStringLiteral("after %1: [%2] %3 was '%4', now '%5' by reference")
+                        .arg(where, section, key, was[i], reference));
     }
 
     // Every line but the touched entries' (and a new section's header) is still there, as it was.
